Two split tests pass when a run leaves the wrong files behind. With rows 2 and 4 chosen, an extra file for an unchosen row goes unnoticed. When two splits share a folder, the second can exit 0 with some of its eight files missing. Both tests should fail in these cases, because their comments already promise exactly these results.

The comment in the chosen-rows test says that only rows 2 and 4 are written, but the checks under it prove less. They read the written field of the first track and confirm that the files numbered 002 and 004 exist in folder a. Nothing looks for 001 or 003, and the third track's written field is never read. The --count-generated run has the same gap: 001 and 002 must exist in folder b, but a stray 003 or 004 would go unnoticed.

The shared-folder test has a similar hole on one side. Its comment says that a run exits 0 exactly when all eight files are its own. For the first process that is what is checked, since codes[0] is compared with fromA == 8. For the second process the condition is fromA == 0, which only says that no file came from source a. It does not say how many files source b left, so an incomplete or even empty folder satisfies it.

Two examples show the difference. Suppose --tracks 2,4 also writes cbr128-003.mp3 and marks that row as written. Today the test passes, because it asks only about the first track and about 002 and 004. With a loop over all four rows, row 3 expects false for both the written field and the file, gets true for both, and fails. Now suppose the exit codes are 1 and 0 and the shared folder holds seven files, all from b. Today fromA is 0, so the first comparison is false against false, the second is true against true, and both pass. Counting the files from b gives 7, so codes[1] == 0 is true while fromB == 8 is false, and the test fails as it should.

I keep the fromA == 0 comparison next to the new one, because it still catches a failed second run in a folder with no file from a. I considered requiring eight files in every round, but two runs that each lose a name may both stop early, and these lines do not promise a full folder in that case. Tying the count to the exit code asks only for what the comment already states. A file equal to both references would be counted twice, but the existing comparison already rules that out when b wins, since fromA has to be 0 then.

For the chosen rows, I check each expected name with fs::exists in a loop instead of listing the folder, which stays close to the present style and reports the row that is wrong. In the --count-generated run the written rows and the file numbers differ: rows 2 and 4 are written, while the numbers are 1 and 2. The loop therefore has to state the two conditions separately, and I also pin row 2's reported path to 001, to match the existing check on row 4. The program itself needs no change, because these expectations follow from behaviour the tests already describe.

@@ -164,13 +164,25 @@
     const std::string source = test::CorpusFile("cbr128");
     // Only rows 2 and 4 are written, and their names keep the row numbers.
     json report = Split({"--parts", "4", "--tracks", "2,4", "--out", dir_.File("a"), source});
-    EXPECT_FALSE(report["tracks"][0]["written"]);
-    EXPECT_TRUE(fs::exists(dir_.File("a/cbr128-002.mp3")));
-    EXPECT_TRUE(fs::exists(dir_.File("a/cbr128-004.mp3")));
+    ASSERT_EQ(report["tracks"].size(), 4u);
+    for (std::size_t row = 1; row <= 4; ++row) {
+        const bool chosen = row == 2 || row == 4;
+        EXPECT_EQ(report["tracks"][row - 1]["written"].get<bool>(), chosen) << row;
+        EXPECT_EQ(fs::exists(dir_.File("a/cbr128-00" + std::to_string(row) + ".mp3")), chosen)
+            << row;
+    }
     report = Split(
         {"--parts", "4", "--tracks", "2,4", "--count-generated", "--out", dir_.File("b"), source});
-    EXPECT_TRUE(fs::exists(dir_.File("b/cbr128-001.mp3")));
-    EXPECT_TRUE(fs::exists(dir_.File("b/cbr128-002.mp3")));
+    ASSERT_EQ(report["tracks"].size(), 4u);
+    // The same rows are written, but their files are numbered 1 and 2 and no further.
+    for (std::size_t number = 1; number <= 4; ++number) {
+        const bool chosen = number == 2 || number == 4;
+        EXPECT_EQ(report["tracks"][number - 1]["written"].get<bool>(), chosen) << number;
+        EXPECT_EQ(fs::exists(dir_.File("b/cbr128-00" + std::to_string(number) + ".mp3")),
+                  number <= 2)
+            << number;
+    }
+    EXPECT_EQ(report["tracks"][1]["file"], dir_.File("b/cbr128-001.mp3"));
     EXPECT_EQ(report["tracks"][3]["file"], dir_.File("b/cbr128-002.mp3"));
 }
 
@@ -428,6 +440,7 @@
         const int codes[] = {test::WaitProcess(first), test::WaitProcess(second)};
         // Each file is whole and one run's; a run that lost a file says so.
         int fromA = 0;
+        int fromB = 0;
         for (const auto& entry : fs::directory_iterator(out)) {
             const std::string name = entry.path().filename().string();
             const test::Bytes written = test::ReadFile(entry.path().string());
@@ -437,9 +450,12 @@
             const bool isB = written == test::ReadFile(dir_.File("cbr128_bare/" + name));
             EXPECT_TRUE(isA || isB) << name;
             fromA += isA ? 1 : 0;
+            fromB += isB ? 1 : 0;
         }
         // A run exits 0 exactly when all eight files are its own.
         EXPECT_EQ(codes[0] == 0, fromA == 8) << round;
+        EXPECT_EQ(codes[1] == 0, fromB == 8) << round;
+        // With nothing from the first run in the folder, the second one must have succeeded.
         EXPECT_EQ(codes[1] == 0, fromA == 0) << round;
         EXPECT_LE(std::max(codes[0], codes[1]), 1);
     }
